CallScanner still reads much of a tag one character at a time. The bodies of comments, CDATA sections and declarations, unquoted attribute values and stretches of blanks inside tags each cost a buffer call per character, although quoted values are already taken from the buffer in runs. The received text of a long tag also grows in small steps when a run is added to it. Responses with large CDATA sections or comments pay for this most. Please make these parts as cheap as quoted values. The objects, the published variables and the error texts must stay exactly as they are.

The scanner has two ways to get characters out of the buffer. Next fetches one character and appends it to raw, and TakeRun hands over everything up to a stop character at once. Read_Value uses TakeRun only while a quote is open. EatHTMLCommentEntity, EatWhitespace and the unquoted part of Read_Value call Next for each character.

Each Next goes through GetNextChar, which is a virtual function of CallBuffer, and then through a single-character append with its own capacity test. That is fine for a handful of characters. It is wasteful for a CDATA section, which can hold most of a response, because nearly all of its characters change nothing in the loop that reads them.

The comment and CDATA loop counts dashes and brackets, and it returns at a '>' when the count that matters is above 1. For a comment only dashes decides, and for a CDATA section only brackets does. While the deciding count is 0, a character other than the deciding one leaves it at 0, and a '>' cannot end the section. So the whole stretch up to the next '-' or ']' can be taken as one run without looking at it.

Once the count is above 0, the following characters do matter, so I keep reading them with Next until the count returns to 0 or the section ends. This needs no lookahead, and it works across the end of a fill: the run simply stops there, Next returns the first character of the next fill, and the loop treats it like any other character.

One detail of the present loop has to survive. A ']' does not reset dashes, and a '-' does not reset brackets, because each has its own branch and only the final else clears both counts. In a comment containing "-]->", dashes is 1 after the first '-', still 1 after ']', 2 after the second '-', and the '>' ends the comment. One might call that too lenient, but changing it would change the objects that scripts receive. I therefore keep a single count, closers, and name the other character neutral, which leaves closers alone.

Take "<!-- ", 4000 letters x and " -->", all in one fill. The blank after the name is pushed back before the body is read. Today the body takes 4005 calls of Next: the blank, the 4000 letters, another blank, two dashes and the '>'. With the new loop, Next reads the first blank, one run takes the letters and the second blank, and Next reads the two dashes and the '>'. That is 4 calls of Next and the same raw.

The declaration loop is simpler. Only '<' and '>' change depth, so a run that stops at either of them can be taken before every Next. Nested declarations still balance, because each angle bracket reaches the comparison on its own. The end of the data still gives the DOCTYPE message, since a run always ends there and Next then reports it.

In Read_Value, the unquoted state gives special treatment to blanks, '>' and the two quote characters, and it appends everything else. A stop set of exactly those characters makes the run equivalent to the present loop. For href=index.html followed by '>', the value loop now calls Next 11 times: ten letters and the '>'. Under the new lines the 'i' is still pushed back by EatWhitespace, so the first run takes nothing. Next reads the 'i', the second run takes "ndex.html", and Next reads the '>'. The value is index.html in both cases.

A quote in the middle of an unquoted value still opens a quoted part. In a=b"c d"e, the run after the 'b' stops at the quote, the quote state is set, and the blank inside it belongs to the value as before. The quote characters are still appended through the same Append at the bottom of the loop, so the trimming at the end sees the same text.

For EatWhitespace I need the opposite kind of stop set, one that stops at everything except blanks, so a small constexpr helper inverts what Stops_Of builds. I request the run only after Next has returned a blank. Most calls probably find no blank or just one, and the ones that find none should not pay for a run. The last character read still comes from Next, which matters because Back undoes exactly that one.

The second cost is in CallScanner::TakeRun, which copies the new part of the run into raw with a plain raw.cat. String documents its capacity as growing in steps of 24 bytes, so a long value that spans many fills can reallocate raw on nearly every fill. Append already doubles the room for single characters. I move that rule into Make_Room and give Append a second form for runs. For one character the condition stays the same, length plus 2 against the capacity, and a run larger than the doubled room gets the size it needs.

The comment, declaration and blank loops have no second string to fill, so they call TakeRun on the buffer with raw directly instead of passing through a scratch string that would only be copied again. How raw grows there is decided inside CallBuffer. It probably grows text sensibly, since runs are its purpose, but that should be checked before relying on it for very large sections.

I considered searching raw for the closing sequence after taking larger blocks. That would read past the end of the section, and the surplus would have to go back into the buffer, while only the last character can be pushed back. Stopping at the deciding character avoids the problem and lets the present error handling stand, including the partial raw that remains after a stream failure. A run does not read from the stream, so failures still surface only through Next.

Tests should compare whole objects, not counts of calls. Useful cases are a comment with single dashes inside, the "-]->" ending, a CDATA section with lone brackets and '>' characters after a blank, a nested declaration, an unquoted value with a quoted part, and several blanks between attributes. Each should run with a fill size of 1 and with a large one, so that every stop also falls on a fill boundary. Bodies cut off by the end of the data should give the same error texts as today. The benchmark that loops over Find_Next_Element needs no change to measure the effect.

@@ -2,8 +2,10 @@
  * Cuts the characters of a CallBuffer into objects and publishes each one in variables.
  * Find_Next_Element reads text up to a '<' through GetText, or, when no text comes first, reads
  * one tag through Read_Tag. Read_Tag hands ordinary tags to GetNameValuePairs and tags beginning
- * with '!' to EatHTMLCommentEntity. Every character of a tag passes through Next or TakeRun, so
- * raw holds the tag exactly as received, and Back takes a pushed-back character off raw again.
+ * with '!' to EatHTMLCommentEntity. Every character of a tag is appended to raw, singly by Next or
+ * in runs by TakeRun and the buffer's own TakeRun, so raw holds the tag exactly as received, and
+ * Back takes a pushed-back character off raw again. The loops take a run where its characters
+ * could not change what they do, and look singly at the characters that could.
  * Published variables are reached through Slot, which keeps entry numbers in slots_ and
  * numbered_slots_ so that later objects skip the name lookup.
  */
@@ -21,13 +23,28 @@
 // Matches what CallBuffer::GetNextChar puts in *c at the end of the data.
 constexpr int kEndOfData = -1;
 
-// Appends c, doubling the room when it runs out, so that long runs of text
+// Makes room for more bytes behind text, doubling the room when it runs out, so that long texts
 // grow in few steps.
+void Make_Room(String& text, int more) {
+    // The 1 is for the terminator; for single characters, starting from a capacity of 0, the room
+    // grows to 32, then 96, then 224.
+    int needed = text.length() + more + 1;
+    if (needed < text.capacity()) return;
+    int room = text.capacity() * 2 + 32;
+    // A run that outgrows even the doubled room gets the size it needs.
+    text.reserve(room > needed ? room : needed);
+}
+
+// Appends c.
 void Append(String& text, int c) {
-    // The +2 test keeps room for c and a terminator; starting from a capacity of 0, the room grows
-    // to 32, then 96, then 224.
-    if (text.length() + 2 >= text.capacity()) text.reserve(text.capacity() * 2 + 32);
+    Make_Room(text, 1);
     text.cat(static_cast<char>(c));
+}
+
+// Appends the length bytes of run, which must not lie in text itself.
+void Append(String& text, const char* run, int length) {
+    Make_Room(text, length);
+    text.cat(run, length);
 }
 
 // A failed lookup, or one that yields null, makes name as an empty variable and looks it up again;
@@ -50,14 +67,27 @@
     for (const char* c = stops; *c; c++) set[static_cast<unsigned char>(*c)] = true;
     return set;
 }
+// The opposite: a run of nothing but the characters of taken, ended by any other.
+constexpr CallBuffer::Stops Stops_Except(const char* taken) {
+    CallBuffer::Stops set = Stops_Of(taken);
+    for (bool& stop : set) stop = !stop;
+    return set;
+}
 // Each set holds the characters where the matching loop has to decide something: '<' ends text,
 // blanks and '>' end an element name, '=' also ends an attribute name, and the opening quote ends
-// a quoted value.
+// a quoted value. Outside quotes, blanks and '>' end a value and either quote opens a quoted part.
 constexpr CallBuffer::Stops kTextStops = Stops_Of("<");
 constexpr CallBuffer::Stops kElementStops = Stops_Of(" \t\r\n>");
 constexpr CallBuffer::Stops kAttributeStops = Stops_Of(" \t\r\n>=");
 constexpr CallBuffer::Stops kQuotationStops = Stops_Of("\"");
 constexpr CallBuffer::Stops kApostropheStops = Stops_Of("'");
+constexpr CallBuffer::Stops kUnquotedStops = Stops_Of(" \t\r\n>\"'");
+// Anything but a blank ends a stretch of blanks.
+constexpr CallBuffer::Stops kNonBlankStops = Stops_Except(" \t\r\n");
+// The first character of "-->" and of "]]>", and the two that nest declarations.
+constexpr CallBuffer::Stops kCommentStops = Stops_Of("-");
+constexpr CallBuffer::Stops kCDataStops = Stops_Of("]");
+constexpr CallBuffer::Stops kDeclarationStops = Stops_Of("<>");
 
 struct Name {
     const char* text;
@@ -160,7 +190,7 @@
 void CallScanner::TakeRun(String& raw, String& into, const CallBuffer::Stops& stops) {
     int before = into.length();
     buffer_->TakeRun(into, stops);
-    if (into.length() > before) raw.cat(into.text() + before, into.length() - before);
+    if (into.length() > before) Append(raw, into.text() + before, into.length() - before);
 }
 
 // Used only right after a Next that appended a character. Callers test for kEndOfData first, since
@@ -253,9 +283,13 @@
 
 bool CallScanner::EatWhitespace(String& raw) {
     int c;
-    do {
+    for (;;) {
         if (!Next(&c, raw)) return false;
-    } while (Is_Whitespace(c));
+        if (!Is_Whitespace(c)) break;
+        // Only a blank is worth a run: more may follow it, as in a tag indented over several
+        // lines. The character that ends the blanks still comes from Next, so Back can return it.
+        buffer_->TakeRun(raw, kNonBlankStops);
+    }
     // At the end of the data nothing is pushed back; the caller's next Next reads the end again.
     if (c != kEndOfData) Back(raw);
     return true;
@@ -275,23 +309,29 @@
 bool CallScanner::EatHTMLCommentEntity(String& raw, Special kind) {
     int c;
     if (kind == Special::kComment || kind == Special::kCData) {
-        // Counts the run of '-' or ']' just before each '>': two or more end a comment or CDATA
-        // section, as in "-->" or "]]>". Any other character resets both counts.
-        int dashes = 0, brackets = 0;
+        // Two or more closers just before a '>' end the section, as in "-->" for a comment or
+        // "]]>" for a CDATA section. The neutral character, which is the closer of the other kind,
+        // leaves the count as it is, so "-]->" ends a comment too; any other character resets it.
+        const bool comment = kind == Special::kComment;
+        const int closer = comment ? '-' : ']';
+        const int neutral = comment ? ']' : '-';
+        const CallBuffer::Stops& stops = comment ? kCommentStops : kCDataStops;
+        int closers = 0;
         for (;;) {
+            // With no closer counted, nothing before the next one can end the section or change
+            // the count, so all of it is taken at once.
+            if (closers == 0) buffer_->TakeRun(raw, stops);
             if (!Next(&c, raw)) return false;
             if (c == kEndOfData) {
                 Fail("Unexpected EOF in HTML comment or CDATA section");
                 return false;
             }
-            if (c == '-') {
-                dashes++;
-            } else if (c == ']') {
-                brackets++;
-            } else if (c == '>' && (kind == Special::kComment ? dashes : brackets) > 1) {
+            if (c == closer) {
+                closers++;
+            } else if (c == '>' && closers > 1) {
                 return true;
-            } else {
-                dashes = brackets = 0;
+            } else if (c != neutral) {
+                closers = 0;
             }
         }
     }
@@ -299,6 +339,8 @@
     // <!DOCTYPE x [<!ENTITY y>]> ends at its last '>'.
     int depth = 1;
     for (;;) {
+        // Only '<' and '>' change the depth.
+        buffer_->TakeRun(raw, kDeclarationStops);
         if (!Next(&c, raw)) return false;
         if (c == kEndOfData) {
             Fail("Unexpected EOF in DOCTYPE or other XML tag");
@@ -390,7 +432,13 @@
     // value, and the quote characters themselves are appended too.
     int quote = 0;
     for (;;) {
-        if (quote) TakeRun(raw, value, quote == '"' ? kQuotationStops : kApostropheStops);
+        // The first character is still pushed back here, so the first run is empty and Next below
+        // sees whether the value begins with a quote.
+        if (quote) {
+            TakeRun(raw, value, quote == '"' ? kQuotationStops : kApostropheStops);
+        } else {
+            TakeRun(raw, value, kUnquotedStops);
+        }
         int c;
         if (!Next(&c, raw)) return false;
         if (c == kEndOfData) {
